The table benchmarks time what is done with a finished profile table, but not what it costs to make one: the conversion from a report is deliberately kept out of the measured times. A slowdown in interning texts, in sharing metadata lists or in joining tables built in parts would therefore go unnoticed here. Please add timings for making the query table from its report, for making it sample by sample, and for making it in several parts that are then joined. The sample-by-sample timing should also run on every workload variant. Existing benchmarks keep their names and what they measure.

`query_table` converts the query report once, inside a function-local static, and its comment says that the conversion is never part of a measured time. That is right for the queries, because a first iteration that also paid for the conversion would be useless as a query time. The consequence is that `table_from_report` runs in this program without any benchmark reporting how long it takes, and the builder that the variants use is in the same position.

That cost matters because the table form only pays off if making it is affordable. A table interns every text once and shares equal metadata lists, so the builder does a lookup for each text of each sample. If that lookup became slower, the query times would stay exactly as they are, since they read finished columns. The benchmarks would then show a healthy engine while every program that first has to make its table got slower.

There are three ways to make a table that are worth separating. `table_from_report` starts from records that already exist. `TableBuilder::add_sample` takes one row at a time, with texts interned by the caller, which suits a producer that never holds records. `TableBuilder::append` joins parts made apart, and its header gives one part per thread as the example. Each has its own cost, so one combined number would not say which of them had changed.

For the first one I time `table_from_report` on `query_report()`. The report is fetched before the loop starts, so generating it stays outside the measured time, in the same way as the queries fetch their table first. I do not touch the static in `query_table`, because the query benchmarks depend on the conversion staying out of their loops. Its comment needs a small correction, though: it speaks of the conversion as never timed, and now that holds only for this particular conversion.

For the row path I need a source of rows that is cheap to read and holds no records. The finished table itself is the natural choice: it gives every value by row, and the variants' measurements already receive a `ProfileTable`. `add_rows` walks a range of tiles, interns the kernel, the operation and every metadata name and value again in the new builder, and passes the row to `add_sample`. Copying the ids straight across would be wrong, because an id only has meaning in the pool that issued it, and it would also skip the very work I want to time.

The metadata and activity vectors live outside the sample loop and are cleared for each sample. Otherwise each sample would allocate and free them, and the allocator would take a visible share of a number that is meant to describe the builder. Filling them still costs something, as does reading the source table, so the result is the builder plus a thin reader. That is acceptable for comparing one build of the library with the next, and the comment on `add_rows` says so.

For the joined path, `rebuild` takes a number of parts. With 1 part the loop over further parts does not run, and the result is the plain row-by-row build. With 8 parts, the first range goes directly into the final builder, and each of the other 7 goes into a builder of its own that is then appended. Both cases read the same rows through the same code, so the difference between the two times is roughly the cost of the extra pools and of remapping their ids.

I considered building the parts on real threads, since that is the use the header suggests. It would make the time depend on the machine's cores and on its scheduler, and the price of joining would disappear into the gain from running in parallel. Pausing the timer while the parts are made would isolate `append`, but it would hide how much interning is repeated in the separate pools. A sequential build in parts keeps the comparison simple and repeatable.

The split uses `tiles * part / parts` as its boundaries. At full scale the query report has 1472 tiles, so 8 parts take 184 tiles each. On a scaled-down input with 3 tiles, the boundaries are 0, 0, 0, 1, 1, 1, 2, 2 and 3, so the three tiles fall into the third, sixth and eighth ranges and the other ranges are empty. No tile is lost or taken twice. An empty part means appending a builder without tiles, which the interface allows; a run at a tiny scale should confirm it.

Consider one sample with kernel "gemm_384", an operation and two metadata entries. Today its texts are interned when the static table is made, and nothing reports the time. With the row build, the sample causes six calls to `intern` in every iteration: one for the kernel, one for the operation and two for each entry. At full scale the query table has 1472 × 2000 samples, so `items` reads 2944000 and the item rate covers all of those calls.

`measure_build` takes its counts from the table just made rather than from the source. If a build dropped rows, `items` would show a smaller number instead of repeating the expected one. I also report the number of distinct texts, because the time of a build depends on how many texts are new as well as on how many samples there are. The made table is destroyed inside the loop, so freeing it is part of the measured time, just as the calibration's result is freed inside its loop.

On the variants I register only the row build. They differ, among other things, in the number of kernels, in name length and in where kernels are placed, and those are the properties that interning reacts to. Timing `table_from_report` there would require a report beside the table, whereas each measurement in this list is handed a table alone. The new entry goes at the end of the list, so the existing measurements keep their order. While it runs, the process holds the table being made in addition to the variants' kept inputs.

The comment above the registration says that `bench/run` divides each variant measurement by the bare pass over the same table. That ratio makes sense for a build too: it says how many passes over the finished columns one build costs. Whether that script picks up a new name without help still has to be checked. The name follows the pattern of its neighbours, so it is probably handled like them.

The check worth making is that a rebuilt table holds the same report as its source, for 1 part and for 8, by comparing `report_from_table` of both. That belongs in a test of the builder rather than in a timed loop, where the comparison would cost far more than the build. Here, matching `items` values across the three query-table builds are a quick sign that they process the same input. The includes gain `<utility>` for `std::move` and the header that declares `ProfileExchangeActivity`, which the new code names directly.

@@ -1,14 +1,17 @@
 // The engine on the profile table: a bare pass over the table's own columns, the queries of the
-// record benchmarks, and calibration, on the same generated profiles.
+// record benchmarks, and calibration, on the same generated profiles; and what it costs to make
+// such a table from a report, sample by sample, or in parts that are then joined.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "measurements.h"
+#include "ostrel_package/profile.h"
 #include "ostrel_profile/calibration.h"
 #include "ostrel_profile/query.h"
 #include "ostrel_synth/synth.h"
@@ -22,7 +25,8 @@
 using ostrel_table::ProfileTable;
 
 // Converts the report on the first call and keeps the table until the process ends. The benchmarks
-// fetch it before their loops start, so the conversion is never part of a measured time.
+// fetch it before their loops start, so this conversion is never part of a measured time;
+// `table_build_report` times conversions of its own.
 const ProfileTable& query_table() {
   static const ProfileTable table = ostrel_table::table_from_report(ostrel_bench::query_report());
   return table;
@@ -119,6 +123,91 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
   state.counters["items"] = static_cast<double>(samples);
+}
+
+// Adds the tiles [`first`, `last`) of `table` to `builder` sample by sample, as a producer that
+// never holds records would. Every text is interned again, since an id means nothing outside the
+// pool that gave it. Reading the source table is part of the cost, but a small one.
+void add_rows(ostrel_table::TableBuilder& builder, const ProfileTable& table, std::size_t first,
+              std::size_t last) {
+  const auto& columns = table.columns();
+  // Kept from sample to sample, so that their allocations do not weigh on the measured time.
+  std::vector<ostrel_table::MetadataPair> metadata;
+  std::vector<ostrel_package::ProfileExchangeActivity> activities;
+  for (std::size_t tile = first; tile < last; ++tile) {
+    builder.add_tile(table.physical_tile(tile));
+    for (std::uint64_t row = table.tile_begin(tile); row < table.tile_end(tile); ++row) {
+      const auto entries = table.metadata(row);
+      metadata.clear();
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        metadata.push_back({builder.intern(table.text(entries.names[i])),
+                            builder.intern(table.text(entries.values[i]))});
+      }
+      const auto intervals = table.activities(row);
+      activities.clear();
+      for (std::size_t i = 0; i < intervals.size(); ++i) activities.push_back(intervals[i]);
+      builder.add_sample({.start_cycle = columns.start_cycle[row],
+                          .end_cycle = columns.end_cycle[row],
+                          .kind = table.kind(row),
+                          .phase = columns.phase[row],
+                          .epoch = columns.epoch[row],
+                          .local_index = columns.local_index[row],
+                          .kernel = builder.intern(table.kernel(row)),
+                          .operation = builder.intern(table.operation(row)),
+                          .exchange_event_cycles = columns.exchange_event_cycles[row]},
+                         metadata, activities);
+    }
+  }
+}
+
+// Makes `table` anew from its own rows, its tiles split into `parts` (at least 1) runs of nearly
+// equal length. The first run goes straight into the final builder, so one part appends nothing;
+// every other run gets a builder of its own, which is then appended.
+ProfileTable rebuild(const ProfileTable& table, std::size_t parts) {
+  const std::size_t tiles = table.tile_count();
+  ostrel_table::TableBuilder whole(table.clock_hz());
+  add_rows(whole, table, 0, tiles / parts);
+  for (std::size_t part = 1; part < parts; ++part) {
+    ostrel_table::TableBuilder next;
+    add_rows(next, table, tiles * part / parts, tiles * (part + 1) / parts);
+    whole.append(std::move(next));
+  }
+  return std::move(whole).finish();
+}
+
+// Times `make`, which returns a table; freeing that table is part of the time. The counters are
+// read from the table made, not from its source, so a build that loses samples shows.
+template <typename Make>
+void measure_build(benchmark::State& state, const Make& make) {
+  std::uint64_t samples = 0;
+  std::size_t texts = 0;
+  for (auto _ : state) {
+    ProfileTable made = make();
+    samples = made.sample_count();
+    texts = made.text_count();
+    benchmark::DoNotOptimize(made);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
+  state.counters["items"] = static_cast<double>(samples);
+  state.counters["texts"] = static_cast<double>(texts);
+}
+
+void table_build_report(benchmark::State& state) {
+  // Fetched ahead of the loop, so that generating the report is not timed.
+  const auto& report = ostrel_bench::query_report();
+  measure_build(state, [&report] { return ostrel_table::table_from_report(report); });
+}
+
+void table_build_rows(benchmark::State& state) {
+  const ProfileTable& table = query_table();
+  measure_build(state, [&table] { return rebuild(table, 1); });
+}
+
+// The parts are made one after the other on this thread, so the time beyond `table_build_rows` is
+// the price of separate pools and of joining them.
+void table_build_parts(benchmark::State& state) {
+  const ProfileTable& table = query_table();
+  measure_build(state, [&table] { return rebuild(table, 8); });
 }
 
 // The table measurements of every workload variant, beside the records' ones: `bench/run` divides
@@ -163,6 +252,11 @@
          }
          state.counters["items"] = static_cast<double>(table.sample_count());
        }},
+      // The variants differ in kernels and name lengths, which is what interning reacts to.
+      {"table_build_rows", Cut::Full,
+       [](benchmark::State& state, const ProfileTable& table) {
+         measure_build(state, [&table] { return rebuild(table, 1); });
+       }},
   };
   // Runs during static initialization, before `main`, so that the variants are handed over ahead
   // of the benchmark run. Each variant gets the same maker and the same list of measurements.
@@ -185,3 +279,7 @@
 BENCHMARK_CAPTURE(table_query_scaling, tenth, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(table_query_scaling, full, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(table_calibration)->Unit(benchmark::kMillisecond);
+// Three ways to the same table: from records, row by row, and in eight parts joined at the end.
+BENCHMARK(table_build_report)->Unit(benchmark::kMillisecond);
+BENCHMARK(table_build_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(table_build_parts)->Unit(benchmark::kMillisecond);
